The session tests start the server with its default datagram timeout, a full minute, so the release of idle datagram sessions cannot be tested in reasonable time. We want a test that runs with a much shorter timeout. It should show that a session without traffic is released while one that keeps receiving datagrams stays, and that the second one is released too once its traffic stops.

`SetUp` fills a `ServerOptions` with the certificate, key, password check and handler, then stores it in `options_`. It never sets `udp_timeout`, so the server runs with the declared default of 60 seconds. That option promises that a datagram session with no traffic either way for that long is released. With the present lines, a test that opens sessions 1 and 2 and waits a few seconds still finds 2 sessions, whether or not idle release works.

The fixture needs a way to vary the options before the server session exists. `options_` points to const `ServerOptions`, so a test body cannot change the timeout afterwards, and by then the handshake is probably over as well. Lowering the timeout in `SetUp` for every test would be simpler. However, the cap test holds 1024 sessions open without traffic and counts them, so a short timeout could release them during the count. I therefore add an empty virtual `adjustOptions` that `SetUp` calls just before it assigns `options_`. A derived fixture overrides it with one second, and the existing tests keep the 60 seconds.

Two sessions in one test are more useful than one. A single quiet session would also disappear if the server released every session after a fixed lifetime. So session 1 gets a datagram about every 100 ms, while session 2 gets only its first one. With a timeout of one second, the count should go from 2 to 1. The loop allows 50 rounds, about five seconds, because I have not checked how finely the idle watch measures time and it may need more than one timeout period to notice. I keep the interval at 100 ms rather than sending as fast as possible, because nobody reads these datagrams and a session probably bounds its queue.

A count of 1 alone does not say which session survived, and a released session 1 would be opened again by its next datagram. The test closes both gaps. After the count is 1, it delivers one more datagram for session 1 and expects the count to stay at 1; if session 2 were the survivor, the count would become 2. It also expects `handler_->conns` to still hold 2 entries, since a reopened session would be handed to the handler as a third. The handler keeps its connections after the release, so that number is a record of every session opened. Finally the traffic stops and the count must reach 0.

The remaining risk is timing: if the test thread or the loop stalls for a whole second between two datagrams, session 1 really is idle and the test fails. One second against a 100 ms interval leaves a reasonable margin while the test stays a few seconds long. One assumption needs checking against the session code, namely that an incoming datagram counts as traffic even when nobody reads it. The option's wording, no traffic either way, says that it does.

@@ -147,6 +147,9 @@
 // retires.
 class SessionTest : public ::testing::Test, public SessionHost {
  protected:
+  // Changes the server's options before it starts; for fixtures that need other settings.
+  virtual void adjustOptions(ServerOptions&) {}
+
   void SetUp() override {
     auto options = std::make_shared<ServerOptions>();
     options->certificate_pem =
@@ -155,6 +158,7 @@
     options->authenticate = [](std::string_view auth) { return auth == kPassword; };
     options->handler = handler_;
     options->handler_executor = runtime_.context().get_executor();
+    adjustOptions(*options);
     options_ = options;
     onLoop([&] {
       const udp::endpoint loopback(asio::ip::make_address("127.0.0.1"), 0);
@@ -351,5 +355,34 @@
   EXPECT_TRUE(eventually([&] { return handler_->conns.size() == 1024; }));
 }
 
+// The same pair, with a server that soon releases datagram sessions without traffic.
+class ShortUdpTimeoutTest : public SessionTest {
+ protected:
+  void adjustOptions(ServerOptions& options) override { options.udp_timeout = 1s; }
+};
+
+TEST_F(ShortUdpTimeoutTest, OnlyQuietDatagramSessionsAreReleased) {
+  const Bytes busy = UDPMessage{.session = 1, .address = "10.0.0.1:53", .payload = {1}}.Encode();
+  const Bytes quiet = UDPMessage{.session = 2, .address = "10.0.0.1:53", .payload = {1}}.Encode();
+  auto sessions = [&] { return SessionTestAccess::udpSessions(*server_); };
+  onLoop([&] {
+    SessionTestAccess::receiveDatagram(*server_, busy);
+    SessionTestAccess::receiveDatagram(*server_, quiet);
+  });
+  ASSERT_TRUE(eventually([&] { return handler_->conns.size() == 2; }));
+  // Traffic on the first session only, until the other one is gone.
+  for (int i = 0; i < 50 && onLoop(sessions) == 2; ++i) {
+    onLoop([&] { SessionTestAccess::receiveDatagram(*server_, busy); });
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_EQ(onLoop(sessions), 1U);
+  // The one left is the busy one, and it was never released and opened anew.
+  onLoop([&] { SessionTestAccess::receiveDatagram(*server_, busy); });
+  EXPECT_EQ(onLoop(sessions), 1U);
+  EXPECT_EQ(onLoop([&] { return handler_->conns.size(); }), 2U);
+  // Without traffic it goes as well.
+  EXPECT_TRUE(eventually([&] { return sessions() == 0; }));
+}
+
 }  // namespace
 }  // namespace brae::core::hysteria2
